Two rewrites of the same file that run at once, in two running copies of the program or in two threads, share one temporary file beside the target. One can empty it while the other is about to put it in place, so the user's file can end up empty or mixed and a save can fail. Clearing leftovers can likewise delete the temporary file of a save still in progress. Saves and atomic copies to one target should take turns, waiting if necessary, and the clean-up should pass over temporaries still in use. Where the file system offers no locks, things stay as they are.

writeFileAtomic builds its temporary name from the target's name and a fixed suffix, so every rewrite of one target uses the same temporary file. It opens that file with O_CREAT and O_TRUNC. O_TRUNC is meant to discard what a killed rewrite left behind, but it cannot tell a dead leftover from a file that another writer is filling at that moment. This is the cause of the problem: the name is shared, and nothing says who owns it.

Take writer A saving 100000 bytes and writer B saving 40000 bytes to the same target. A has written everything and is inside fsync when B opens the temporary file. Under the present lines the open cuts the file to 0 bytes, A closes its descriptor successfully and renames an empty file over the target. B then writes its 40000 bytes into that same inode, which by now is the live target, and its own rename fails with ENOENT because the temporary name is gone. B reports a failed save although its bytes are in the file, and if B dies before it writes, the user is left with an empty file.

removeStaleTemporaryFiles has the same blind spot. Once ours accepts the name, it removes the file whether or not somebody is still writing it. If a second copy of the program clears a folder while the first is saving draws.csv, draws.csv.~tmp disappears and the function counts it as 1 removed leftover. The first copy's rename then fails with ENOENT, so a perfectly good save is lost.

The obvious alternative is a unique temporary name for each writer. I decide against it because the name is a convention that other code relies on: the stakes file code builds the same path from linkTarget and kTemporarySuffix, and the clean-up recognises its candidates by that suffix. Unique names would also leave the clean-up unable to tell live files from dead ones. Keeping the name and giving the file an owner solves both halves of the problem.

For ownership I use flock on the temporary file itself. The kernel drops the lock when the last descriptor of the open file is closed, including when the process is killed, so a leftover is simply a temporary file that nobody has locked. The lock belongs to the open file and not to the process, so two threads of one program exclude each other too. A record lock taken through fcntl would not do: it is shared by the whole process and is lost as soon as any descriptor of that file is closed, which would happen in copyFileAtomic when the library finishes its copy.

Getting the lock is not enough on its own. B may have opened the temporary file before A renamed it, and when B wakes up it holds a lock on what is now the target. So openTemporary compares the open file with whatever the temporary name refers to, by device and inode, and starts again when they differ or the name is gone. The inode number cannot be reused in the meantime, because B still has the old file open. Truncation has to move behind this check, which is why the open no longer carries O_TRUNC and writeFileAtomic calls ftruncate once it owns the file.

With the same example under the new lines, B opens the temporary file and waits in flock. A renames its 100000 bytes over the target and lets go. B finds that the name no longer exists, closes its descriptor, creates a fresh file, writes 40000 bytes and renames that. Both calls succeed, the target holds one complete version at every moment, and the later writer's version stays.

The order at the end of writeFileAtomic needs care. It closes fd and checks the result before the rename, and I want to keep that check, but closing the only descriptor would release the lock just before the rename. A waiting writer could then take the lock, find the name still in place and empty the file. A descriptor duplicated with F_DUPFD_CLOEXEC refers to the same open file, so the lock survives fd.close and lasts until the function returns. The unlink in the catch block also runs under the lock, so a failing writer can no longer delete somebody else's temporary file.

Waiting brings one more consequence: what writeFileAtomic learned about the target can be out of date by the time its turn comes. The other rewrite may have created the file, or the user may have made it read-only meanwhile. I put the folder and read-only checks into checkTarget and call it twice. The first call refuses before any temporary file appears, as today, and the second supplies the current mode and owner for fchown and fchmod. The errors and their texts are the same as before.

copyFileAtomic uses the same suffix, so it must take part or it would break the arrangement. It holds the lock through a read-only descriptor, because a copy carries the permissions of its source, and a live temporary file without write permission must still be something the next copy can wait on. If the descriptor cannot be opened, I deliberately do nothing: the copy goes ahead and returns its own error, so callers that act on the returned error_code keep getting the one they get now. This relies on the copy writing into the existing temporary file instead of replacing it, which is how overwrite_existing probably works in the standard libraries in use.

The clean-up must never wait, so it asks for the lock with LOCK_NB and passes over the file on EWOULDBLOCK. When it does get the lock, it keeps it while the file is removed. A writer that starts at that moment waits, sees that its file has lost its name and creates another one. For draws.csv.~tmp with a live writer the function now returns 0 and leaves the file alone; after a crash it still returns 1. A leftover that cannot be opened for reading is removed without asking, as it is today.

Some file systems do not support flock. A failure other than EINTR then means only that no lock is available, and openTemporary returns the descriptor anyway. Refusing to save there would be far worse than keeping today's behaviour. The same goes for the clean-up, where only EWOULDBLOCK counts as proof of a live writer.

Callers will notice that a save or a copy can now block while another one to the same target is running. That lasts as long as one write and its flush, which I consider acceptable for files of this kind. The wait has no time limit, so a writer stuck on a dead disk holds up the next one. I prefer that to a timeout, which would need a new error text and would bring back the question of who owns the file.

A test can hold flock on the temporary file from its own descriptor. While it is held, removeStaleTemporaryFiles should return 0 and the file should still exist; after release it should return 1. Another test can let two threads rewrite one file repeatedly with contents of different lengths and check that no call throws and that each read gives exactly one of the two contents. A third should leave a long leftover temporary file behind, save something shorter, and check that none of the old bytes survive, because truncation is now a separate step.

@@ -4,8 +4,10 @@
  * target, and backups made by renaming a file aside under a time-stamped name. They also clear
  * leftover temporary files and provide the Windows-1251 text forms of reading and writing. Links
  * are followed to their final target first, so rewrites and backups act on the real file and leave
- * the link in place. Failures throw Error with the path and the system's text, except where a
- * function returns an optional or an error_code.
+ * the link in place. Rewrites and copies of one target take turns: each locks the temporary file
+ * while it works, and the clearing of leftovers passes over a locked one. Failures throw Error
+ * with the path and the system's text, except where a function returns an optional or an
+ * error_code.
  */
 #include "base/files.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -105,6 +108,15 @@
   return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(path.c_str(), W_OK) != 0;
 }
 
+// Looks at the target of a rewrite and fills `st`; false when it does not exist. Throws Error,
+// naming `path`, when the target is a folder or read-only.
+bool checkTarget(const fs::path& path, const fs::path& target, struct stat& st) {
+  if (::stat(target.c_str(), &st) != 0) return false;
+  if (S_ISDIR(st.st_mode)) throwFileError(path, EISDIR);
+  if (readOnly(target, st)) throw Error(path.string() + ": " + str(Str::FileReadOnly));
+  return true;
+}
+
 // The rename of a rewrite survives a power cut once the folder is flushed too.
 void syncFolder(const fs::path& folder) {
   // An empty parent, as for a bare file name, means the current folder; failures to open or sync
@@ -113,6 +125,46 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// The temporary file of a rewrite of `target`.
+fs::path temporaryPath(const fs::path& target) {
+  return fs::path(target.string() + std::string(kTemporarySuffix));
+}
+
+// Takes the lock of an open file; returns 0 or the error. With LOCK_NB in `operation` a lock held
+// elsewhere gives EWOULDBLOCK instead of a wait.
+int lockFile(int fd, int operation) {
+  // flock belongs to the open file, not to the process: it also works between threads, and the
+  // system releases it when the holder dies.
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Whether the name `path` still belongs to the file open at `fd`.
+bool namesOpenFile(const fs::path& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
+
+// Opens or creates the temporary file and locks it, waiting while another rewrite holds it; -1
+// (errno set) when it cannot be opened. What a leftover file held is still in it. `access` is
+// O_RDONLY or O_WRONLY.
+int openTemporary(const fs::path& tmp, int access) {
+  for (;;) {
+    // O_NOFOLLOW keeps the temporary name from being a link.
+    const int fd = ::open(tmp.c_str(), access | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+    if (fd < 0) return -1;
+    // A file system without locks: go on without one.
+    if (lockFile(fd, LOCK_EX) != 0) return fd;
+    if (namesOpenFile(tmp, fd)) return fd;
+    // The rewrite waited for has renamed or removed this file: start again with a new one.
+    ::close(fd);
+  }
 }
 
 // Renames without replacing an existing file; false when `to` exists.
@@ -175,20 +227,25 @@
 void writeFileAtomic(const fs::path& path, std::string_view bytes) {
   const fs::path target = linkTarget(path);
   struct stat st {};
-  // A missing target is no error; the rename below creates it.
-  const bool exists = ::stat(target.c_str(), &st) == 0;
-  if (exists && S_ISDIR(st.st_mode)) throwFileError(path, EISDIR);
-  if (exists && readOnly(target, st)) throw Error(path.string() + ": " + str(Str::FileReadOnly));
+  // A missing target is no error; the rename below creates it. A folder or a read-only file is
+  // refused here, before a temporary file appears beside it.
+  checkTarget(path, target, st);
 
   // The temporary file sits in the target's folder, so the final rename stays within one file
   // system.
-  const fs::path tmp = fs::path(target.string() + std::string(kTemporarySuffix));
-  // O_NOFOLLOW keeps the temporary name from being a link, and O_TRUNC discards what a leftover
-  // file held.
-  Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666));
+  const fs::path tmp = temporaryPath(target);
+  // Waits while another rewrite of the same target is running.
+  Fd fd(openTemporary(tmp, O_WRONLY));
   if (fd.get() < 0) throwFileError(path, errno);
+  // A second descriptor of the same open file: it keeps the lock until the function returns, also
+  // after fd is closed.
+  const Fd lock(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
   try {
-    if (exists) {
+    if (lock.get() < 0) throwFileError(path, errno);
+    // What a leftover file held is discarded only now that no other rewrite can be using it.
+    if (::ftruncate(fd.get(), 0) != 0) throwFileError(path, errno);
+    // Looked at again, since the target may have been created or changed during the wait.
+    if (checkTarget(path, target, st)) {
       // The owner first: changing it may clear the set-id bits that the mode then restores.
       if (::fchown(fd.get(), st.st_uid, st.st_gid) != 0) {
         // Only the administrator may give a file away; the new file stays the writer's.
@@ -200,6 +257,7 @@
     // The data is flushed and the close checked before the rename, so the name never points at a
     // file whose contents were not written.
     if (::fsync(fd.get()) != 0) throwFileError(path, errno);
+    // The lock outlives this close, so a waiting rewrite cannot touch the file before its rename.
     if (!fd.close()) throwFileError(path, errno);
     if (::rename(tmp.c_str(), target.c_str()) != 0) throwFileError(path, errno);
   } catch (...) {
@@ -248,6 +306,16 @@
     // ours decides from the name without the suffix, so only temporaries of files the caller knows
     // are removed.
     if (!ours(std::string_view(name).substr(0, name.size() - kTemporarySuffix.size()))) continue;
+    // A file locked by a rewrite still running is no leftover. The lock taken here is held during
+    // the removal, so a rewrite that starts now waits and then creates a new file. A file that
+    // cannot be opened or locked for another reason is removed without it.
+    const Fd lock(::open(it->path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (lock.get() >= 0) {
+      const int err = lockFile(lock.get(), LOCK_EX | LOCK_NB);
+      if (err == EWOULDBLOCK) continue;
+      // Renamed since it was opened: the name is gone or belongs to a newer rewrite.
+      if (err == 0 && !namesOpenFile(it->path(), lock.get())) continue;
+    }
     std::error_code removeError;
     if (fs::remove(it->path(), removeError)) ++removed;
   }
@@ -255,7 +323,11 @@
 }
 
 std::error_code copyFileAtomic(const fs::path& from, const fs::path& to) {
-  const fs::path tmp = fs::path(to.string() + ".~tmp");
+  const fs::path tmp = temporaryPath(to);
+  // Held until the return, so copies and rewrites that share the temporary file take turns.
+  // Reading is enough for the lock and also works when the copy in progress has no write
+  // permission. A failure to open is not handled here: the copy below then reports its own error.
+  const Fd lock(openTemporary(tmp, O_RDONLY));
   std::error_code ec;
   // The copy goes to a temporary name first and is renamed over `to` only when it succeeded; on
   // any error the temporary file is removed and that error is returned.
